When traducaodevexpress.ini exists but cannot be opened, the grid localizer still reports itself active, with no languages, as if a translation had loaded. Loading a missing or unopenable file should leave the localizer as it was, so that Active can be trusted.

TcxLocalizer::carregar stores FileName, builds a QSettings on the path, takes its childGroups and ends by setting Active to true, without ever asking whether QSettings could open the file. The only guard is in DataModuleCreate, which checks QFileInfo::exists. That call is also true for a file the process has no permission to read, and for a folder with that name. QSettings reports such a path through status() as AccessError and returns no groups, so it looks the same as an empty but readable file.

Suppose traducaodevexpress.ini is a folder. Today exists gives true, idiomas ends up empty, Language is 0, FileName holds the path and Active is true. With the check in carregar, status() is AccessError and the function returns before any member is assigned, so a new localizer keeps Active false and an empty FileName. A readable file with two groups, asked for language 1, still gives Language 1 and Active true.

I put both conditions in carregar, because that is where Active is set. A direct call with a missing path has the same fault today: QSettings accepts a file that does not exist without an error. Moving the exists test there leaves DataModuleCreate with just the call. Switching DataModuleCreate to isFile would catch the folder but not the permission case. I test for AccessError rather than for any status other than NoError, because FormatError also covers a file with one malformed line whose groups can still be read, and such a file loads today. A readable file without groups also stays active, as the existing comment states.

Returning before FileName is assigned means that a failed second load keeps the earlier translation whole, instead of mixing the new name with old groups. A test should use a folder named traducaodevexpress.ini, since permission bits do not stop a test running as root, and expect Active false and FileName empty. It should also cover a missing path passed straight to carregar, a failed load after a good one, and a file with a malformed line that still loads.

@@ -36,11 +36,18 @@
 }
 
 void TcxLocalizer::carregar(const QString& arquivo, int idioma) {
+    // QSettings takes a missing file for an empty one, without an error.
+    if (!QFileInfo::exists(arquivo)) return;
+    QSettings ini(arquivo, QSettings::IniFormat);
+    // The path exists but cannot be opened (no permission, or a folder by that name): what was
+    // loaded before stays. A malformed line (FormatError) does not refuse the file, whose other
+    // groups may still be read.
+    if (ini.status() == QSettings::AccessError) return;
     FileName = arquivo;
-    QSettings ini(arquivo, QSettings::IniFormat);
     idiomas = ini.childGroups();
     // Keeps the index within the groups found: asked for 1, a file with one group gives 0 and a
-    // file with two gives 1. A file without groups gives 0 and still turns the localizer active.
+    // file with two gives 1. A readable file without groups gives 0 and still turns the localizer
+    // active.
     Language = idiomas.isEmpty() ? 0 : std::min(idioma, int(idiomas.size()) - 1);
     Active = true;
 }
@@ -89,9 +96,8 @@
 TDataModule_Library::~TDataModule_Library() { db::Sessao::padrao().remover(&Database1); }
 
 void TDataModule_Library::DataModuleCreate(const QString& pastaExecutavel) {
-    const QString arquivo = pastaExecutavel + "/traducaodevexpress.ini";
-    if (!QFileInfo::exists(arquivo)) return;  // no file: the localizer stays inactive
-    cxLocalizer.carregar(arquivo, 1);
+    // No file, or one that cannot be opened: the localizer stays as it was, inactive at first.
+    cxLocalizer.carregar(pastaExecutavel + "/traducaodevexpress.ini", 1);
 }
 
 // The role is enabled first, so that the two calls after it run with its rights.
